The composer identity tests check a switch mostly in one direction and through direct calls. After switching back to no signature, a body that lost the user's own text would still pass. A choice made in the identity or signature popup is not followed through to the body.

Please extend the coverage to:
- repeated switches, and later switches in a forward
- choices made in the popups
- two composers open together
- identities that differ in copy-to-self
- a deletion notice for another identity
- one identity with an invalid address

A regression here would change somebody's outgoing message unnoticed.

The weakest spot is the return to no signature in SwitchingIdentitySwapsTheSignature. After setAlias goes back to the first identity, the test only asks that "Work Person" and "--" are absent from the body. Both are negative checks, so they are satisfied by any body without those two strings, including one from which the user's own text has gone as well.

With a concrete input, the draft starts as "Hello". The switch to second gives "Hello", two line breaks and the work signature. If the way back removed too much and left an empty body, both find calls would answer npos and the present lines would pass. Once the test also requires the body to start with "Hello", rfind("Hello", 0) answers npos instead of 0 on the empty body, and the test fails as it should.

I don't want to compare the body with exactly "Hello" at that point. The present lines say that the signature's text and separator go, but they say nothing about the two line breaks that were inserted before it. Requiring the text at the start pins down what matters to the user without turning leftover blank lines into a promise.

A second round belongs in the same test. After the way back, the composer switches to second again, and the work signature must occur once. For this a plain find is too weak. A body holding the work signature twice passes a find for it, because the first copy is enough. A small helper, Occurrences, counts the copies and would answer 2 for that body. I use the same helper when the signature that is already chosen is chosen again.

The forward case stops after a single switch today. It shows that the signature arrives at the start, but a later change has a different shape there, because the forwarded text stands behind the signature and not before it. So I go on from the same composer. The home signature must take over the start, the work signature must be gone, and "Forwarded text" must still occur once. After that I choose -1, which the composer's interface documents as no signature, and the separator must go while the forwarded text stays.

The other gap is how the switches are made. These cases call setAlias and setSignature on the composer, whereas a user picks an entry in a popup. If the connection from a popup to the composer broke, the direct calls would still work. A test that makes the choice on the popup itself covers that path, and it needs both the identity popup and the signature popup.

QComboBox emits activated for a user's choice, but not for setCurrentIndex called by code. A helper named Choose therefore finds the entry by its ID, makes it current and then emits the signal. It asserts that the entry exists, so a missing entry is reported by its ID and no activation with index -1 is sent. The signature popup holds signature IDs as item data. The identity popup probably holds identity IDs in the same way, and Choose relies on that.

In the popup test, I choose the second identity first and expect the draft's identity and the exact body to follow. Then I choose the home signature and expect it to replace the work signature while the identity stays. I deliberately don't go on to another identity from there. Which signature counts as the old one after a separate signature choice is a rule I would have to check first, and a test should not guess at it.

For the popup state after the way back, I only require that it no longer shows the work signature. The entry for no signature probably carries -1, but the test doesn't need to fix that number. What would mislead a user is a popup that still names a signature the body no longer holds, and the negative check catches exactly that.

Two composers open at once deserve a case of their own, because they share the identity and signature lists. I record the body and the draft identity of one composer, switch the other, and compare. Recording the values first is better than writing expected ones down, since the subject of the test is that nothing moves, whatever the draft started with.

The copy-to-self test turns the option on for both identities, so it can only show one address taking the place of another, or being added after the old one was removed by hand. I add the mixed case, with the first identity not copying itself and the second one copying. Starting from "friend@x.test", the switch to second must give "friend@x.test, second@x.test". Going back must drop second@x.test, keep the friend and not bring in sender@x.test. For the way back I check the addresses separately and leave the exact separators open.

In the deletion test, the notice about another identity is followed by a check of the draft's identity alone. Suppose that notice wrongly removed the work signature: the draft's identity would still equal second->GetID(), and the present check would pass. I take the body before the notice and put a known recipient in the field. Afterwards I compare the body, the recipients and the signature popup.

For invalid addresses, the existing case makes both identities invalid and expects the single "no aliases" entry. It doesn't show that one bad address removes only its own identity. I open one composer with both addresses valid and find both IDs in the popup. Then I spoil the second address and open another composer. The first identity must still be offered, the second must not be, and "no aliases" must not appear. Looking IDs up with findData avoids depending on the number or order of the entries.

Several of these checks compare with whole signature texts, and repeating the literals would invite a mismatch between what is stored and what is expected. I move the two texts into the constants kWorkText and kHomeText, which the fixture uses when it creates the signatures. The exact comparison in the first test keeps its value, because the constant holds the same characters. The comment about the separator line moves with the texts, and the class comment has to mention that a test can now switch through a popup. Everything stays in the test file, and the existing expectations keep their strength.

@@ -25,12 +25,17 @@
 using ui::ComposerWindows;
 using ui::MessageWindowController;
 
+// The stored signature texts. The separator line is part of both, so an exact comparison with the
+// body covers it as well.
+constexpr const char* kWorkText = "-- \nWork Person\nwork.example";
+constexpr const char* kHomeText = "-- \nHome <script>x()</script>";
+
 // Switches identities and signatures in composers opened on drafts with no signature, then reads
 // the outcome from the body, the recipient field, the popups or the draft. The fixture holds two
 // identities: the inherited one without a signature and a second one with the work signature. A
-// test goes through Open, then calls setAlias, setSignature or aliasDeleted on the composer. The
-// signature list must be open before signatures are added, and composers are deleted before it is
-// closed.
+// test goes through Open, then calls setAlias, setSignature or aliasDeleted on the composer, or
+// makes the choice in a popup with Choose. The signature list must be open before signatures are
+// added, and composers are deleted before it is closed.
 class ComposerIdentityTest : public OutgoingTest {
 protected:
     ComposerIdentityTest()
@@ -38,10 +43,8 @@
         // AddSignature takes its objects from this list, so it has to be initialised first. The
         // signature IDs used further down exist once that is done.
         CSignatureObjectList::Init(UserDataFileURL("Signatures"));
-        // The separator line is part of the stored signature text. An exact comparison with the
-        // body therefore covers it as well.
-        work = AddSignature("-- \nWork Person\nwork.example");
-        home_ = AddSignature("-- \nHome <script>x()</script>");
+        work = AddSignature(kWorkText);
+        home_ = AddSignature(kHomeText);
         second = static_cast<CAliasObject*>(CAliasObjectList::GetAliasList()->NewObject());
         CAliasObjectList::GetAliasList()->AddObject(second);
         // googletest's ASSERT macros can't be used in a constructor, so a failed setup step is
@@ -91,6 +94,37 @@
         composer->SetDraftObject(draft);
         return composer;
     }
+    // Chooses an entry as a user does. QComboBox sends activated for a user's choice and not for
+    // a change made by code, so it is emitted here once the entry is the current one.
+    static void Choose(QComboBox* popup, std::int32_t id)
+    {
+        const int index = popup->findData(id);
+        ASSERT_GE(index, 0) << "no entry for ID " << id;
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+    }
+    static std::int32_t DraftIdentity(MessageWindowController* composer)
+    {
+        std::int32_t id = 0;
+        composer->getDraftObject()->getValue(kDraftKeyIdentity, 'long', &id);
+        return id;
+    }
+    static std::string Recipients(MessageWindowController* composer)
+    {
+        return composer->recipientField()->text().toStdString();
+    }
+    // Counts the copies of a text in the body, as a plain find would miss a second one.
+    static int Occurrences(MessageWindowController* composer, const std::string& text)
+    {
+        const std::string body = Body(composer);
+        int count = 0;
+        std::size_t at = body.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = body.find(text, at + text.size());
+        }
+        return count;
+    }
     static std::string Body(MessageWindowController* composer)
     {
         return composer->messageViewController().plainText().toStdString();
@@ -112,7 +146,7 @@
     MessageWindowController* composer = Open("Hello");
     composer->setAlias(second->GetID());
     // "Hello", two line breaks, then the three signature lines exactly as stored.
-    EXPECT_EQ(Body(composer), "Hello\n\n-- \nWork Person\nwork.example");
+    EXPECT_EQ(Body(composer), std::string("Hello\n\n") + kWorkText);
     // The popup keeps signature IDs as item data, and it has to follow the identity without being
     // touched.
     EXPECT_EQ(composer->signaturePopup()->currentData().toInt(), work->GetID());
@@ -121,6 +155,12 @@
     composer->setAlias(identity->GetID());
     EXPECT_EQ(Body(composer).find("Work Person"), std::string::npos);
     EXPECT_EQ(Body(composer).find("--"), std::string::npos);
+    // The user's own text stays, and the popup no longer names the signature.
+    EXPECT_EQ(Body(composer).rfind("Hello", 0), 0u) << Body(composer);
+    EXPECT_NE(composer->signaturePopup()->currentData().toInt(), work->GetID());
+    // A second round leaves one copy.
+    composer->setAlias(second->GetID());
+    EXPECT_EQ(Occurrences(composer, kWorkText), 1) << Body(composer);
 
     // A forward takes it at the start.
     MessageWindowController* forward = Open("Forwarded text", true);
@@ -128,6 +168,15 @@
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
     // The two line breaks now stand after the signature.
     EXPECT_EQ(Body(forward).rfind("-- \nWork Person\nwork.example\n\n", 0), 0u) << Body(forward);
+
+    // Another signature takes over the start, and the forwarded text behind it stays.
+    forward->setSignature(home_->GetID());
+    EXPECT_EQ(Body(forward).rfind(kHomeText, 0), 0u) << Body(forward);
+    EXPECT_EQ(Occurrences(forward, "Work Person"), 0) << Body(forward);
+    EXPECT_EQ(Occurrences(forward, "Forwarded text"), 1) << Body(forward);
+    forward->setSignature(-1);
+    EXPECT_EQ(Occurrences(forward, "--"), 0) << Body(forward);
+    EXPECT_EQ(Occurrences(forward, "Forwarded text"), 1) << Body(forward);
 }
 
 // The list grows while the composer is already open, so the new entry can come only from a refill
@@ -154,6 +203,9 @@
 {
     MessageWindowController* composer = Open("Hello");
     composer->setSignature(work->GetID());
+    // Choosing the signature that is already there leaves one copy.
+    composer->setSignature(work->GetID());
+    EXPECT_EQ(Occurrences(composer, kWorkText), 1) << Body(composer);
     composer->setSignature(home_->GetID());
     std::string body = Body(composer);
     EXPECT_EQ(body.find("Work Person"), std::string::npos) << body;
@@ -171,6 +223,34 @@
     EXPECT_NE(body.find("Work Person"), std::string::npos) << body;
 }
 
+// Both switches come from the popups here, as a user makes them, and not from a direct call.
+TEST_F(ComposerIdentityTest, ChoicesInThePopupsReachTheDraftAndTheBody)
+{
+    MessageWindowController* composer = Open("Hello");
+    Choose(composer->aliasPopup(), second->GetID());
+    EXPECT_EQ(DraftIdentity(composer), second->GetID());
+    EXPECT_EQ(Body(composer), std::string("Hello\n\n") + kWorkText);
+
+    // A signature chosen on its own replaces the identity's, and the identity stays.
+    Choose(composer->signaturePopup(), home_->GetID());
+    EXPECT_EQ(Occurrences(composer, "Work Person"), 0) << Body(composer);
+    EXPECT_EQ(Occurrences(composer, kHomeText), 1) << Body(composer);
+    EXPECT_EQ(DraftIdentity(composer), second->GetID());
+}
+
+// Composers share the identity and signature lists, but a switch belongs to one of them.
+TEST_F(ComposerIdentityTest, ASwitchLeavesOtherComposersAlone)
+{
+    MessageWindowController* switched = Open("First");
+    MessageWindowController* other = Open("Other");
+    const std::string body = Body(other);
+    const std::int32_t shown = DraftIdentity(other);
+    switched->setAlias(second->GetID());
+    EXPECT_EQ(Occurrences(switched, kWorkText), 1) << Body(switched);
+    EXPECT_EQ(Body(other), body);
+    EXPECT_EQ(DraftIdentity(other), shown);
+}
+
 TEST_F(ComposerIdentityTest, CopySelfAddressMovesWithTheIdentity)
 {
     bool on = true;
@@ -187,6 +267,25 @@
     EXPECT_EQ(composer->recipientField()->text().toStdString(), "friend@x.test, sender@x.test");
 }
 
+// Only the second identity wants a copy, so its address comes and goes without a replacement.
+TEST_F(ComposerIdentityTest, CopySelfAddressFollowsTheIdentitysOwnSetting)
+{
+    const bool on = true;
+    const bool off = false;
+    ASSERT_TRUE(identity->setValue(kPropAliasCopySelf, 'bool', &off));
+    ASSERT_TRUE(second->setValue(kPropAliasCopySelf, 'bool', &on));
+    MessageWindowController* composer = Open("Hello");
+    composer->recipientField()->setText("friend@x.test");
+    composer->setAlias(second->GetID());
+    EXPECT_EQ(Recipients(composer), "friend@x.test, second@x.test");
+
+    composer->setAlias(identity->GetID());
+    const std::string recipients = Recipients(composer);
+    EXPECT_NE(recipients.find("friend@x.test"), std::string::npos) << recipients;
+    EXPECT_EQ(recipients.find("second@x.test"), std::string::npos) << recipients;
+    EXPECT_EQ(recipients.find("sender@x.test"), std::string::npos) << recipients;
+}
+
 // Neither identity is really removed from the list; the composer is just told of a deletion. A
 // notice about an identity it doesn't show must leave the draft as it is.
 TEST_F(ComposerIdentityTest, DeletingTheShownIdentitySwitchesToTheDefault)
@@ -194,7 +293,12 @@
     MessageWindowController* composer = Open("Hello");
     composer->setAlias(second->GetID());
     CDraftObject* draft = composer->getDraftObject();
+    composer->recipientField()->setText("friend@x.test");
+    const std::string body = Body(composer);
     composer->aliasDeleted(identity->GetID());   // another identity
+    EXPECT_EQ(Body(composer), body);
+    EXPECT_EQ(Recipients(composer), "friend@x.test");
+    EXPECT_EQ(composer->signaturePopup()->currentData().toInt(), work->GetID());
     std::int32_t shown = 0;
     draft->getValue(kDraftKeyIdentity, 'long', &shown);
     EXPECT_EQ(shown, second->GetID());
@@ -205,6 +309,20 @@
     EXPECT_EQ(draft->GetHeader()->GetAliasID(), shown);
 }
 
+// A bad address takes only its own identity out of the popup.
+TEST_F(ComposerIdentityTest, AnIdentityWithAnInvalidAddressIsNotOffered)
+{
+    QComboBox* popup = Open("Hello")->aliasPopup();
+    EXPECT_GE(popup->findData(identity->GetID()), 0);
+    EXPECT_GE(popup->findData(second->GetID()), 0);
+
+    ASSERT_TRUE(second->setValue(kPropAliasEmail, 'cstr', "not an address"));
+    popup = Open("Hello")->aliasPopup();
+    EXPECT_GE(popup->findData(identity->GetID()), 0);
+    EXPECT_EQ(popup->findData(second->GetID()), -1);
+    EXPECT_EQ(popup->findText(QStringLiteral("no aliases")), -1);
+}
+
 // An empty address and a malformed one both count as invalid, so no identity is left to offer and
 // the popup falls back to a single entry.
 TEST_F(ComposerIdentityTest, WithoutAValidAddressOnlyNoAliasesIsOffered)
